When the service directory cannot be used, the reason handed back is too thin to act on. It says that a path "is open to other users" without the mode, or "belongs to another user" without the uids. A link or a plain file is just "not a directory", and a failed creation reads exactly like a failed check. The texts also don't say whether the path comes from XDG_RUNTIME_DIR or from the fallback. Please make these reasons specific enough for a user to put the directory right. Keep the existing phrases in them, and leave what is accepted or refused as it is.

IsPrivateDirectory and ServiceDirectory report a refusal in two ways: a false or empty result, and an optional text written through why. The result is fine as it is. The text is the only thing a person can act on, and today it names the path and a general verdict but drops the facts that led to the verdict. Those facts are already in hand at each point, in st or in the environment value, so the need is one of wording and not of extra checks.

Two of the texts have the same shape, although different calls produce them. When lstat fails, the reason is the path, a colon and the strerror text. When mkdir fails in ServiceDirectory, it is again the path, a colon and the strerror text. With XDG_RUNTIME_DIR set to a directory that does not exist, mkdir fails with ENOENT, and the reader sees the service path followed by "No such file or directory". That sounds as if the program expected the directory to be there already, while in truth the attempt to create it failed. I want the first case to say "cannot be examined" and the second to say "cannot be created", each followed by the system's own text.

The directory test has a similar gap. lstat does not follow links, so a symbolic link to a perfectly good directory is refused with "is not a directory". A user who lists the target will find a directory and doubt the message. The file type is in st.st_mode, so the text can go on with "but a symbolic link", "but a regular file" or "but a socket". A small switch on the S_IFMT bits is enough, with a neutral wording for any type that it does not name.

For the mode test, take /run/user/1000/svc with mode 0750. The mask 077 leaves 050, so the directory is refused, and today the reason is "/run/user/1000/svc is open to other users". With the change it becomes "/run/user/1000/svc is open to other users (mode 0750, should be 0700)". I suggest 0700 because that is the mode ServiceDirectory passes to mkdir. The test itself only looks at the group and other bits, and I leave it that way.

The mode has to be printed in octal, which std::to_string cannot do: it would turn 0750 into 488. I could reach for snprintf, but a loop over four octal digits is short, needs no buffer and no further header, and resembles the way ServiceFileName writes its hex digits. Starting at shift 9 also includes the set-id and sticky bits, so a directory with mode 01777 is shown as "1777". Masking each digit with 7 keeps the file type bits out of the result.

The owner test compares st.st_uid with geteuid(), and both numbers help. If the directory belongs to root and the program runs as uid 1000, the reason changes from "belongs to another user" to "belongs to another user (uid 0, expected 1000)". I print numbers and not account names, because a name lookup can fail or block and would bring in a new dependency just for a message. The effective uid is the right number to show, as it is the one the comparison uses.

The last missing fact is where the path comes from. ServiceDirectory uses XDG_RUNTIME_DIR when it starts with a slash and otherwise builds a name in /tmp from the effective uid. Someone who sees a /tmp path may not know that an unset, empty or relative variable led there. I will record the origin in the same branch that picks the path, so the two cannot disagree, and append it to the reason on both failure paths. IsPrivateDirectory takes a path from any caller and cannot know its origin, so the addition belongs in ServiceDirectory.

Appending relies on IsPrivateDirectory having filled the text. Each of its false returns does so when why is set, so the origin always follows a complete reason. A null why must keep working in both functions, so the append needs its own check. The origin string is built before mkdir is called, which means that preparing it cannot disturb errno between the failure and strerror.

Callers see no difference in the results, only longer texts. The DDE layer calls ServiceDirectory(&why), and it probably passes the reason on to a log or a user, which I would still check for any limit on length. I keep the old phrases such as "is open to other users" unbroken inside the new texts, so code or tests that search for them still find them. A comparison with the whole string would no longer match, and that is the one visible cost of the change.

A test should create a directory with mode 0750 and expect both the old phrase and "mode 0750" in the reason. A second case should point a symbolic link at a private directory and expect "a symbolic link". For the origin, a test can set XDG_RUNTIME_DIR to an absolute path that does not exist, then expect no directory and a reason that contains "cannot be created" and names the variable. The owner text is harder to cover without a second user, so I would check it by reading.

@@ -193,25 +193,60 @@
 
 // --- Service directory ---------------------------------------------------------------
 
+namespace {
+
+// Names what lstat found where a directory was wanted, worded to follow "is not a directory but".
+const char* KindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of another kind";
+    }
+}
+
+// Four octal digits, as chmod takes them; the file type bits are left out.
+std::string OctalMode(mode_t mode) {
+    std::string out;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((mode >> shift) & 7));
+    return out;
+}
+
+}  // namespace
+
 bool IsPrivateDirectory(const std::string& path, std::string* why) {
     struct stat st {};
     // lstat does not follow links, so a symbolic link fails the directory test below even when it
     // points to a proper directory.
     if (lstat(path.c_str(), &st) != 0) {
-        if (why) *why = path + ": " + std::strerror(errno);
+        if (why) *why = path + ": cannot be examined: " + std::strerror(errno);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-        if (why) *why = path + " is not a directory";
+        if (why) *why = path + " is not a directory but " + KindOfFile(st.st_mode);
         return false;
     }
     if (st.st_uid != geteuid()) {
-        if (why) *why = path + " belongs to another user";
+        if (why)
+            *why = path + " belongs to another user (uid " + std::to_string(st.st_uid) +
+                   ", expected " + std::to_string(geteuid()) + ")";
         return false;
     }
     // Mode 0700 passes; 0750 leaves 050 after the mask and is refused.
     if ((st.st_mode & 077) != 0) {
-        if (why) *why = path + " is open to other users";
+        if (why)
+            *why = path + " is open to other users (mode " + OctalMode(st.st_mode) +
+                   ", should be 0700)";
         return false;
     }
     return true;
@@ -220,18 +255,26 @@
 std::optional<std::string> ServiceDirectory(std::string* why) {
     std::string dir;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Ends each reason given below, so that the user learns what decided the path.
+    std::string origin;
     // An unset, empty or relative value falls back to the per-user name in /tmp.
-    if (runtime && *runtime == '/')
+    if (runtime && *runtime == '/') {
         dir = std::string(runtime) + "/vellumtide";
-    else
+        origin = " (chosen from XDG_RUNTIME_DIR)";
+    } else {
         dir = "/tmp/vellumtide-" + std::to_string(geteuid());
+        origin = " (used because XDG_RUNTIME_DIR holds no absolute path)";
+    }
     // The mode applies only to a directory created here. One that already exists may have any
     // owner or mode, so the check that follows is needed in both cases.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (why) *why = dir + ": " + std::strerror(errno);
+        if (why) *why = dir + ": cannot be created: " + std::strerror(errno) + origin;
         return std::nullopt;
     }
-    if (!IsPrivateDirectory(dir, why)) return std::nullopt;
+    if (!IsPrivateDirectory(dir, why)) {
+        if (why) *why += origin;
+        return std::nullopt;
+    }
     return dir;
 }
 
